The tests for the frame decode pane prove less than they seem to. Logging a received B5 already stores the TAC inputs, so the checks that selecting a B5 stores them would pass even if selection stored nothing. Make those checks depend on the selection alone, for logged and saved lines. Also cover selecting an older B5, B0, B3 and B6 replies, replies with an error status, an unknown type, saved antenna lines with any non-zero switch byte, and regions without a decoder leaving the TAC inputs untouched. Existing expectations must stay.

The weak spot is `SelectingAB5StoresTheTacInputs`. It calls `DecodeFrameLine(Logged(b5), 0, 0)` and then compares `g_tradeTacRecord` with the bytes of the frame. `Logged` passes the frame to `LogMessage` as a received one by default. For a received B5, the frame log makes a brief decode before `LogMessage` returns, and that brief decode stores the TAC inputs itself. The record is therefore already filled when `DecodeFrameLine` starts, and the test cannot tell which of the two calls filled it.

The trade type shows this with one value. The present test expects `tac.tradeType` to be 0x09. After logging alone the brief decode has probably put 0x09 there, so the check passes whether or not the selection writes anything. If the record is cleared between logging and selecting, the field is 0x00 at the moment `DecodeFrameLine` is called. Only a write by the selection can then turn it into 0x09.

The saved-line test has a similar problem. The line from the file is decoded first, but the next statement logs the same `b5` in order to compare the two texts. Any look at the record after that statement also sees what logging stored. The remedy is a matter of order: the record has to be checked directly after the decode of the file line. The fixture starts with an empty record, and nothing is logged before that point, so no clearing is needed there.

I considered logging the B5 with `kLogSent`, because the brief decode applies to received frames. That would avoid the early write, but it would describe a B5 the bench sent, which never happens. Clearing the record keeps the line exactly as the window gets it and makes the intention plain. The fixture constructor already resets the record under `g_tradeTacMutex`, so that reset becomes `ClearTacRecord` and the tests share it.

The comparisons move into `ExpectTacInputsOf`, which reads the same positions as today: six bytes from 9, seven bytes from 15, the trade type at 22 and four bytes from 29. The trade type is compared with the frame's own byte at 22 instead of a literal. The old literal 0x09 is the value `GuoBiaoB5` gives that byte, so the check is no weaker. A helper is worthwhile because three tests need the whole comparison.

There is also a case that matters to someone using the pane: two B5 frames are in the list and the older one is selected. Logging leaves the newer inputs in the record, so selecting the older line must bring the older ones back. I give the newer frame different bytes at 9, 15 and 29, one in each multi-byte field. Then I select the older line and after it the newer one. This test needs no clearing, because the wrong inputs are present from the start.

The opposite direction deserves a check as well. Region items 20, 21 and 23, and the out-of-range items -1 and 24, are already expected to show only the length of a B2. If no decoder runs for such an item, a B5 must show just "帧长度：42\n" and leave the record alone. I clear the record after logging and compare all of it with an empty `TradeTacRecord` after each item. The struct consists of unsigned char members only, so it has no padding and `memcmp` over it is sound.

The decoder's coverage is also narrow. The first test uses B2, B4 and B5, while the national protocol class also declares display decoders for B0, B3 and B6. `GuoBiaoReplies` gathers one frame of each of the six types. The expected text still comes from `CGuoBiaoProtocol::DecodeFrame` through `Expected`, so I do not have to restate the wording of any decoder. That would tie these tests to texts which are not their subject.

Comparing with the decoder's own output has one trap: if the decoder returned nothing, both sides would be the bare length and the test would pass. So for these six frames I also require the text to be longer than the length line. `LengthLine` is split out of `Expected` for that purpose. I avoid a fixed minimum size for the added types, because I have no firm figure for how long their texts are.

Every reply should read the same whether it is picked from the log or from a saved file. The fixture method `ExpectDecodedInBothForms` writes all frames to one file with `SavedLine`, reads them back and decodes both forms. The B6 frame is 460 bytes long, so its numbered bytes pass FE and FF. In the file these become the pairs FE 00 FE 01, while the logged line keeps the two bytes as they are. Both must give the same text, which exercises the escapes well inside a long frame.

Frames with an error status need a looser rule. For status 0x01 I expect the pane to equal the decoder's text in both forms, but I do not demand that this text be long, since a decoder may choose to say little about a failed reply. This is why the check against `LengthLine` stands in the test of the normal replies and not in the shared method. An unknown type such as 0x77 is simpler: `DecodeFrame` leaves the text as it is for a type it does not know, so a 20-byte frame shows "帧长度：20\n" and nothing else.

The antenna test decodes only logged lines today, so the same frames are added in saved form for every item its loop visits. The switch byte also deserves more values than 00 and 01, because the rule in the header is that any non-zero byte means on. The values 0xFE and 0xFF are the interesting ones in a file. A switch byte of 0xFF is saved as FE 01, yet the pane must report seven bytes with two start bytes, or six with one, followed by "打开天线\n". A length of eight or seven would show that the escape had been counted as two bytes.

What these tests should pin down is the behaviour of `DecodeFrameLine` and not that of the log. The one assumption that carries weight is that the display decoder of a B5 writes the TAC inputs on its own. The comment on `TradeTacRecord` names the display decoders among its writers, and the name of the existing test says the same. If that ever stops being true, the cleared record makes the test fail, which is the outcome the present test cannot produce.

I leave production code and the existing expectations alone. The first reply test keeps its own checks, including the 40-byte minimum, because it states a stronger demand for the three types it covers. The saved-line test likewise keeps its final comparisons and gains the earlier one. Nothing here changes what the pane shows; the only difference is that a regression in selecting a line can no longer hide behind the log's own decode.

@@ -38,12 +38,18 @@
     return frame;
 }
 
+// The line the pane puts before the decode of any frame.
+std::string LengthLine(const Bytes& frame)
+{
+    return "帧长度：" + std::to_string(frame.size()) + "\n";
+}
+
 // The decoder's own text for the frame, as the pane must show it.
 std::string Expected(const Bytes& frame)
 {
     std::string text;
     CGuoBiaoProtocol::DecodeFrame(text, frame.data(), static_cast<int>(frame.size()));
-    return "帧长度：" + std::to_string(frame.size()) + "\n" + text;
+    return LengthLine(frame) + text;
 }
 
 // A frame as a saved file holds it: upper-case pairs, escapes in the body.
@@ -71,6 +77,22 @@
     return g_tradeTacRecord;
 }
 
+void ClearTacRecord()
+{
+    std::lock_guard lock(g_tradeTacMutex);
+    g_tradeTacRecord = TradeTacRecord{};
+}
+
+// The stored TAC inputs are those of this B5, a frame with two start bytes.
+void ExpectTacInputsOf(const Bytes& b5)
+{
+    const TradeTacRecord tac = TacRecord();
+    EXPECT_EQ(0, std::memcmp(tac.psamTerminalNo, &b5[9], 6));
+    EXPECT_EQ(0, std::memcmp(tac.tradeTime, &b5[15], 7));
+    EXPECT_EQ(tac.tradeType, b5[22]);
+    EXPECT_EQ(0, std::memcmp(tac.psamTradeSerial, &b5[29], 4));
+}
+
 // Lines as the frame log writes them, from a clock that stands still.
 class LoggedLines : public ::testing::Test {
 protected:
@@ -78,8 +100,7 @@
     {
         framelog::ResetLogState();
         platform::SetClock([] { return platform::WallClock::time_point(std::chrono::seconds(1709622489)); });
-        std::lock_guard lock(g_tradeTacMutex);
-        g_tradeTacRecord = TradeTacRecord{};
+        ClearTacRecord();
     }
     ~LoggedLines() override
     {
@@ -94,6 +115,26 @@
         return lines.empty() ? std::string() : lines.front().text;
     }
 
+    // Each frame shows the decoder's text, whether its line comes from the
+    // log or from a saved file.
+    void ExpectDecodedInBothForms(const std::vector<Bytes>& frames) const
+    {
+        std::string file;
+        for (const Bytes& frame : frames)
+            file += SavedLine(frame) + "\r\n";
+        dir_.WriteFile("replies.txt", file);
+        const auto saved = ReadSavedFrameLines("replies.txt");
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->size(), frames.size());
+
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(frames[i][3]));
+            const std::string expected = Expected(frames[i]);
+            EXPECT_EQ(DecodeFrameLine(Logged(frames[i]), 0, 0), expected);
+            EXPECT_EQ(DecodeFrameLine((*saved)[i], 0, 0), expected);
+        }
+    }
+
     testsupport::TempWorkDir dir_;
 };
 
@@ -102,6 +143,14 @@
     Bytes frame = Numbered(0xB5, 42);
     frame[22] = 0x09;  // trade type
     return frame;
+}
+
+// A reply of each type with a display decoder. The B6 is long enough for its
+// numbered bytes to pass FE and FF.
+std::vector<Bytes> GuoBiaoReplies()
+{
+    return {Numbered(0xB0, 32),  Numbered(0xB2, 41), Numbered(0xB3, 60),
+            Numbered(0xB4, 150), GuoBiaoB5(),        Numbered(0xB6, 460)};
 }
 
 TEST_F(LoggedLines, GuoBiaoRepliesShowTheDecodersTextAfterTheLength)
@@ -120,16 +169,54 @@
     EXPECT_NE(DecodeFrameLine(Logged(b2), 0, 0).find("帧类型: B2"), std::string::npos);
 }
 
+TEST_F(LoggedLines, EachReplyTypeReadsTheSameLoggedAndSaved)
+{
+    const std::vector<Bytes> replies = GuoBiaoReplies();
+    ASSERT_NE(SavedLine(replies.back()).find("FE 00 FE 01"), std::string::npos);
+    ExpectDecodedInBothForms(replies);
+    // The decoder has a text for each of them.
+    for (const Bytes& frame : replies)
+        EXPECT_GT(Expected(frame).size(), LengthLine(frame).size()) << static_cast<int>(frame[3]);
+}
+
+TEST_F(LoggedLines, RepliesWithAnErrorStatusShowTheDecodersText)
+{
+    ExpectDecodedInBothForms({Numbered(0xB2, 41, 0x01), Numbered(0xB3, 60, 0x01),
+                              Numbered(0xB4, 150, 0x01), Numbered(0xB5, 42, 0x01)});
+}
+
+TEST_F(LoggedLines, ATypeTheDecoderDoesNotKnowShowsItsLengthAlone)
+{
+    const Bytes other = Numbered(0x77, 20);
+    EXPECT_EQ(DecodeFrameLine(Logged(other), 0, 0), "帧长度：20\n");
+    EXPECT_EQ(DecodeFrameLine(SavedLine(other), 0, 0), "帧长度：20\n");
+}
+
 TEST_F(LoggedLines, SelectingAB5StoresTheTacInputs)
 {
     const Bytes b5 = GuoBiaoB5();
-    DecodeFrameLine(Logged(b5), 0, 0);
-
-    const TradeTacRecord tac = TacRecord();
-    EXPECT_EQ(0, std::memcmp(tac.psamTerminalNo, &b5[9], 6));
-    EXPECT_EQ(0, std::memcmp(tac.tradeTime, &b5[15], 7));
-    EXPECT_EQ(tac.tradeType, 0x09);
-    EXPECT_EQ(0, std::memcmp(tac.psamTradeSerial, &b5[29], 4));
+    const std::string line = Logged(b5);
+    // Logging a received B5 stores its inputs too; only what the selection
+    // stores counts here.
+    ClearTacRecord();
+    DecodeFrameLine(line, 0, 0);
+    ExpectTacInputsOf(b5);
+}
+
+TEST_F(LoggedLines, SelectingAnOlderB5BringsItsTacInputsBack)
+{
+    const Bytes older = GuoBiaoB5();
+    Bytes newer = older;
+    newer[9] = 0x31;   // in the PSAM terminal number
+    newer[15] = 0x20;  // in the trade time
+    newer[29] = 0x47;  // in the PSAM sequence
+    const std::string olderLine = Logged(older);
+    const std::string newerLine = Logged(newer);
+
+    DecodeFrameLine(olderLine, 0, 0);
+    ExpectTacInputsOf(older);
+    DecodeFrameLine(newerLine, 0, 0);
+    ExpectTacInputsOf(newer);
 }
 
 TEST_F(LoggedLines, ASavedLineWithEscapesDecodesLikeTheLoggedOne)
@@ -148,6 +235,8 @@
     ASSERT_EQ(lines->size(), 2u);
 
     const std::string fromFile = DecodeFrameLine((*lines)[1], 0, 0);
+    // Checked before the frame is logged, which stores the inputs as well.
+    ExpectTacInputsOf(b5);
     EXPECT_EQ(fromFile, DecodeFrameLine(Logged(b5), 0, 0));
     EXPECT_EQ(fromFile.rfind("帧长度：42\n", 0), 0u) << fromFile;
     EXPECT_EQ(TacRecord().psamTerminalNo[1], 0xFF);
@@ -164,12 +253,27 @@
         SCOPED_TRACE(item);
         EXPECT_EQ(DecodeFrameLine(onLine, item, 0), "帧长度：7\n打开天线\n");
         EXPECT_EQ(DecodeFrameLine(offLine, item, 0), "帧长度：7\n关闭天线\n");
+        EXPECT_EQ(DecodeFrameLine(SavedLine(on), item, 0), "帧长度：7\n打开天线\n");
+        EXPECT_EQ(DecodeFrameLine(SavedLine(off), item, 0), "帧长度：7\n关闭天线\n");
     }
     const std::string b2Line = Logged(Numbered(0xB2, 41));
     for (int item : {20, 21, 23})
         EXPECT_EQ(DecodeFrameLine(b2Line, item, 0), "帧长度：41\n") << item;
     for (int item : {-1, 24})
         EXPECT_EQ(DecodeFrameLine(b2Line, item, 0), "帧长度：41\n") << item;
+}
+
+TEST_F(LoggedLines, ARegionWithoutADecoderLeavesTheTacInputs)
+{
+    const std::string line = Logged(GuoBiaoB5());
+    ClearTacRecord();
+    const TradeTacRecord none;
+    for (int item : {-1, 20, 21, 23, 24}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(DecodeFrameLine(line, item, 0), "帧长度：42\n");
+        const TradeTacRecord tac = TacRecord();
+        EXPECT_EQ(0, std::memcmp(&tac, &none, sizeof tac));
+    }
 }
 
 TEST(AntennaText, OneStartByteReadsTheByteAfterTheType)
@@ -180,6 +284,19 @@
     EXPECT_EQ(DecodeFrameLine("[t]  ff 81 4c 01 cc ff ", 20, 1), "帧长度：6\n打开天线\n");
     // The same bytes read with two start bytes are no antenna frame.
     EXPECT_EQ(DecodeFrameLine("[t]  ff 81 4c 01 cc ff ", 20, 0), "帧长度：6\n");
+}
+
+TEST(AntennaText, AnySwitchByteButZeroMeansOn)
+{
+    for (int value : {0x01, 0x02, 0x80, 0xFE, 0xFF}) {
+        SCOPED_TRACE(value);
+        const auto on = static_cast<unsigned char>(value);
+        const Bytes twoStartBytes = {0xFF, 0xFF, 0x81, 0x4C, on, 0xCC, 0xFF};
+        const Bytes oneStartByte = {0xFF, 0x81, 0x4C, on, 0xCC, 0xFF};
+        // A saved line holds FE and FF as two pairs, which count as one byte.
+        EXPECT_EQ(DecodeFrameLine(SavedLine(twoStartBytes), 20, 0), "帧长度：7\n打开天线\n");
+        EXPECT_EQ(DecodeFrameLine(SavedLine(oneStartByte), 20, 1), "帧长度：6\n打开天线\n");
+    }
 }
 
 TEST(FrameFromLine, TakesPairsFromTheFirstFF)
